The frame geometry tests leave several thresholds loosely pinned. The bottom resize band could begin a pixel early, the bottom snap band of a screen that does not start at the origin could ignore that offset, and centring could round an odd remainder up, all without a failure. Please tighten the coverage of edge bands and corners, the minimum size while resizing, snap bands on both screens, empty remembered rectangles, centring and opening size, so that small mistakes are caught. A failing resize case should also say which drag it was. The existing checks must stay.

These tests are meant to catch small integer mistakes in the window geometry, so their value depends on how close each point sits to the place where the answer changes. In several tables the points sit well inside a band or far past a limit. The geometry itself gives me no reason to suspect it, so the weakness I am fixing is in the tests: plausible wrong implementations would pass them.

The clearest example is the bottom resize band. The window is 600 pixels high, `EDGE_MARGIN` is 6, and the band starts at y = 593. The table expects `Edge::Bottom` at (300, 593), and the next row expects `Edge::None` at (300, 300). If the band started at y = 592, both rows would still pass. With a row at (300, 592) that expects `Edge::None`, the same mistake fails. The top band already has this pairing, with y = 6 inside and y = 7 outside.

Corners need the same treatment along both of their sides. A corner is the overlap of two seven-pixel bands, so (7, 0) has to be plain `Top` and (0, 7) plain `Left`. I take the equivalent pair at each of the other three corners, which shows that a corner does not extend along its neighbouring edges. I also include (300, 605), because a point past the bottom border should count as that edge, just as (755, 300) counts as `Right`.

For resizing, the rows that test the minimum drag far beyond it. Moving the right edge by -500 or the left edge by 500 would leave 250 of the 750 pixels, and the result is held at 400. That pins the held value but not where holding begins. An implementation that jumped to 400 slightly too early would pass these rows.

The new rows therefore drag by 349 and 351 horizontally, and by 299 and 301 vertically. A right-edge drag of -349 gives a width of 401, which must come back unchanged, while -351 would give 399 and must come back as 400. On the left edge, x has to be 449 and 451 for the two drags, because that side keeps following the pointer even when the width is held. The top edge behaves the same way, with y at 349 and 351. I leave out the drag that lands exactly on the minimum, because its result is the same whether or not the minimum is applied.

Those rows make an existing awkwardness worse. The resize loop labels a failure with `edge_name(c.e)` alone, and several rows already share an edge, so the label does not say which of them failed. With more rows per edge it would say even less. Putting the drag in the message identifies the row. I considered splitting the table into separate tests, but that would duplicate the starting rectangle and the loop for no gain.

In the snap table for the 1920 by 1040 area, the points (10, 500), (1900, 500) and (900, 1020) all lie comfortably inside their bands. With `SNAP_MARGIN` at 30, the left band ends at x = 30, the right one begins at 1889 and the bottom one at 1009. I put a point on each side of these borders, at mid-height or along the bottom, so that the neighbouring pixel must give no region. The corners get the same check: (31, 1009) is the bottom half, while (30, 1009) is the bottom-left quarter. The point 480 pixels to the right of the centre on the top border must give the top half, since the whole area is for distances below a quarter of the width.

The second screen has the more serious gap. Its area starts at (1920, 100) and measures 1280 by 1024, so its bottom band begins at 100 + 1024 - 1 - 30 = 1093. Suppose the code forgot the area's y and used 993 instead. The four present checks would all still pass: y = 100 and y = 600 are above both values, and y = 1123 is below both. A point at (2560, 1092) separates them, because the wrong code would answer with the bottom half where `std::nullopt` is expected.

Since that test is about the origin, I check both sides of its left, right, top and bottom bands, as well as the centre zone, whose limit is 1280 / 4 = 320 from x = 2560. That is more points than a run of single assertions carries well, so I turn the test into the same kind of table the first screen uses. The four points it checks today stay in the table with the same expected rectangles, and each failure then reports its point.

For `restore_choice`, the present check uses a remembered rectangle that is zero in all four fields. `Rect::empty()` treats a rectangle as empty when either the width or the height is not positive, and an all-zero rectangle cannot tell "either" from "both". So I use a rectangle with a zero height and another with a zero width. A 1 by 1 rectangle gives the other side, since it is not empty and must be returned. An empty rectangle from before a snap must also give nothing when there is no normal geometry.

Centring has a subtler hole. The remainders in its checks are even, apart from the -1 that comes from the 749 by 599 area. Rounding halves away from zero also turns -0.5 into -1, so it would pass every `centred_origin` check. An area of 1921 by 1081 leaves 1171 and 481, which must give 585 and 240, whereas rounding away from zero would give 586 and 241. I also take a remainder of -3 on an area at (100, 50), which must give (98, 48). Besides that, `floor_div` gets an exact negative division and two negative divisors, because its condition compares the signs of both operands.

The opening table cuts the height alone, but it cuts the width only in the row where the height is cut too. I want the width handled independently: an area 749 wide must give a width of 749 while the height stays 831 and y is 104, and an area exactly 750 wide must leave the width alone. For the height, an area of 767 against a wanted 768 sits one pixel below the row that fits exactly. A window that fits on the offset screen must open at (2185, 196), which checks that the area's origin is added when nothing is cut.

Each expected value follows from the margins, the minimum size and the rounding rule that the geometry header declares, or from the rules these tests already state. I leave out points outside a screen area and odd-sized screen halves, because neither the header nor the existing checks settle those answers clearly enough. The program's behaviour stays as it is, so the whole suite should pass once these expectations are in place, and that still has to be confirmed by running it.

@@ -29,7 +29,18 @@
       {{755, 300}, Edge::Right, CursorKind::Horizontal},
       {{300, 6}, Edge::Top, CursorKind::Vertical},
       {{300, 7}, Edge::None, CursorKind::Arrow},
+      {{300, 592}, Edge::None, CursorKind::Arrow},
       {{300, 593}, Edge::Bottom, CursorKind::Vertical},
+      {{300, 605}, Edge::Bottom, CursorKind::Vertical},
+      // A corner is where two bands overlap: one pixel further along either side is a plain edge.
+      {{7, 0}, Edge::Top, CursorKind::Vertical},
+      {{0, 7}, Edge::Left, CursorKind::Horizontal},
+      {{742, 0}, Edge::Top, CursorKind::Vertical},
+      {{749, 7}, Edge::Right, CursorKind::Horizontal},
+      {{7, 599}, Edge::Bottom, CursorKind::Vertical},
+      {{0, 592}, Edge::Left, CursorKind::Horizontal},
+      {{742, 599}, Edge::Bottom, CursorKind::Vertical},
+      {{749, 592}, Edge::Right, CursorKind::Horizontal},
       {{300, 300}, Edge::None, CursorKind::Arrow},
   };
   for (const auto& c : cases) {
@@ -49,6 +60,16 @@
       {Edge::Right, {-500, 0}, {100, 50, 400, 600}},
       {Edge::Left, {-30, 0}, {70, 50, 780, 600}},
       {Edge::Left, {500, 0}, {600, 50, 400, 600}},  // left side keeps following the pointer
+      // Either side of the minimum width: 750 - 349 = 401 is kept, 750 - 351 = 399 is raised.
+      {Edge::Right, {-349, 0}, {100, 50, 401, 600}},
+      {Edge::Right, {-351, 0}, {100, 50, 400, 600}},
+      {Edge::Left, {349, 0}, {449, 50, 401, 600}},
+      {Edge::Left, {351, 0}, {451, 50, 400, 600}},
+      // Either side of the minimum height: 600 - 299 = 301 is kept, 600 - 301 = 299 is raised.
+      {Edge::Bottom, {0, -299}, {100, 50, 750, 301}},
+      {Edge::Bottom, {0, -301}, {100, 50, 750, 300}},
+      {Edge::Top, {0, 299}, {100, 349, 750, 301}},
+      {Edge::Top, {0, 301}, {100, 351, 750, 300}},
       {Edge::Bottom, {5, 40}, {100, 50, 750, 640}},
       {Edge::Bottom, {0, -400}, {100, 50, 750, 300}},
       {Edge::Top, {0, 400}, {100, 450, 750, 300}},
@@ -57,7 +78,10 @@
       {Edge::BottomLeft, {10, 20}, {110, 50, 740, 620}},
       {Edge::BottomRight, {-1000, -1000}, {100, 50, 400, 300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(resize_geometry(c.e, g, c.d), c.want) << edge_name(c.e);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_geometry(c.e, g, c.d), c.want)
+        << edge_name(c.e) << " by " << c.d.x << "," << c.d.y;
+  }
 }
 
 TEST(FrameGeometry, SnapRegionsOfA1920WideArea) {
@@ -85,6 +109,21 @@
       {{1900, 500}, right_half},
       {{900, 1020}, bottom_half},
       {{900, 500}, std::nullopt},
+      {{960 + 480, 0}, top_half},  // the whole-area zone ends at the same distance on the right
+      // Both sides of each band: left up to 30, right from 1889, bottom from 1039 - 30 = 1009.
+      {{30, 500}, left_half},
+      {{31, 500}, std::nullopt},
+      {{1888, 500}, std::nullopt},
+      {{1889, 500}, right_half},
+      {{300, 1008}, std::nullopt},
+      {{300, 1009}, bottom_half},
+      // The same borders where two bands meet.
+      {{1888, 5}, top_half},
+      {{0, 1008}, left_half},
+      {{30, 1009}, bl},
+      {{31, 1009}, bottom_half},
+      {{1888, 1009}, bottom_half},
+      {{1889, 1009}, br},
   };
   for (const auto& c : cases) EXPECT_EQ(snap_region(a, c.p), c.want) << c.p.x << "," << c.p.y;
 }
@@ -93,11 +132,29 @@
   // The last pixel of this area is (1920 + 1280 - 1, 100 + 1024 - 1) = (3199, 1123), and its
   // halves meet at x = 2560 and y = 612.
   const Rect a{1920, 100, 1280, 1024};
-  EXPECT_EQ(snap_region(a, {1920 + 640, 100}), (Rect{1920, 100, 1280, 1024}));
-  EXPECT_EQ(snap_region(a, {1920, 600}), (Rect{1920, 100, 640, 1024}));
-  EXPECT_EQ(snap_region(a, {3199, 1123}), (Rect{2560, 612, 640, 512}));
-  // Near the first screen's right border but inside the second screen: no region.
-  EXPECT_EQ(snap_region(a, {1960, 600}), std::nullopt);
+  const Rect whole{1920, 100, 1280, 1024};
+  const Rect top_half{1920, 100, 1280, 512}, bottom_half{1920, 612, 1280, 512};
+  const Rect left_half{1920, 100, 640, 1024}, right_half{2560, 100, 640, 1024};
+  const Rect br{2560, 612, 640, 512};
+  // The left and top bands end at x = 1950 and y = 130, the right and bottom ones start at
+  // x = 3169 and y = 1093. The whole area needs less than 1280 / 4 = 320 from the centre.
+  struct Case { Point p; std::optional<Rect> want; } cases[] = {
+      {{1920 + 640, 100}, whole},
+      {{2560 - 319, 130}, whole},
+      {{2560 - 320, 130}, top_half},
+      {{2560 - 320, 131}, std::nullopt},
+      {{1920, 600}, left_half},
+      {{1950, 600}, left_half},
+      {{1951, 600}, std::nullopt},
+      // Near the first screen's right border but inside the second screen: no region.
+      {{1960, 600}, std::nullopt},
+      {{3168, 600}, std::nullopt},
+      {{3169, 600}, right_half},
+      {{2560, 1092}, std::nullopt},
+      {{2560, 1093}, bottom_half},
+      {{3199, 1123}, br},
+  };
+  for (const auto& c : cases) EXPECT_EQ(snap_region(a, c.p), c.want) << c.p.x << "," << c.p.y;
 }
 
 TEST(FrameGeometry, RestorePrefersNormalThenSnapGeometryThenDefault) {
@@ -107,6 +164,11 @@
   EXPECT_EQ(restore_choice(std::nullopt, std::nullopt), std::nullopt);
   // An empty remembered rectangle counts as nothing; the older one is not consulted.
   EXPECT_EQ(restore_choice(Rect{0, 0, 0, 0}, r), std::nullopt);
+  // One zero dimension is enough to be empty, and a single pixel is enough not to be.
+  EXPECT_EQ(restore_choice(Rect{10, 10, 800, 0}, r), std::nullopt);
+  EXPECT_EQ(restore_choice(Rect{10, 10, 0, 600}, r), std::nullopt);
+  EXPECT_EQ(restore_choice(Rect{10, 10, 1, 1}, r), (Rect{10, 10, 1, 1}));
+  EXPECT_EQ(restore_choice(std::nullopt, Rect{20, 20, 500, 0}), std::nullopt);
 }
 
 TEST(FrameGeometry, CentringRoundsTowardNegativeInfinity) {
@@ -115,6 +177,13 @@
   // division would give 0.
   EXPECT_EQ(centred_origin({0, 0, 749, 599}, 750, 600), (Point{-1, -1}));
   EXPECT_EQ(centred_origin({100, 50, 700, 500}, 750, 600), (Point{75, 0}));
+  // Odd remainders: 1171 and 481 round down to 585 and 240, not away from zero, and -3 gives -2
+  // on an area with its own origin too.
+  EXPECT_EQ(centred_origin({0, 0, 1921, 1081}, 750, 600), (Point{585, 240}));
+  EXPECT_EQ(centred_origin({100, 50, 747, 597}, 750, 600), (Point{98, 48}));
+  EXPECT_EQ(floor_div(-8, 2), -4);  // exact, nothing to round
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
   EXPECT_EQ(floor_div(-7, 2), -4);
   EXPECT_EQ(floor_div(7, 2), 3);
 }
@@ -127,6 +196,10 @@
       {{0, 0, 1920, 1040}, 750, 831, {585, 104, 750, 831}},   // fits: the wanted size, centred
       {{0, 0, 1366, 728}, 750, 831, {308, 0, 750, 728}},      // too tall: as tall as the area
       {{0, 0, 1366, 768}, 750, 768, {308, 0, 750, 768}},      // exactly as tall
+      {{0, 0, 1366, 767}, 750, 768, {308, 0, 750, 767}},      // one pixel too tall
+      {{0, 0, 750, 1040}, 750, 831, {0, 104, 750, 831}},      // exactly as wide
+      {{0, 0, 749, 1040}, 750, 831, {0, 104, 749, 831}},      // one pixel too wide, height kept
+      {{1920, 100, 1280, 1024}, 750, 831, {2185, 196, 750, 831}},  // fits on an offset area
       {{100, 40, 700, 500}, 750, 831, {100, 40, 700, 500}},   // too wide and too tall, offset area
       {{0, 0, 1920, 1041}, 750, 830, {585, 105, 750, 830}},   // odd difference rounds down
       {{0, 0, 0, 0}, 750, 831, {0, 0, 750, 831}},             // no screen: the wanted size
